A large call whose inputs and `out=` are different columns of one C-ordered table runs on a single thread, however many threads are set. The columns share no element, but they are treated as overlapping because their address ranges cross. Such calls should use the thread pool and give the same results, including when a gufunc reads its rows from the table and writes to a column beside them. Calls whose output really shares bytes with another operand at shifted positions must stay serial. As with other pooled calls, `out=` may hold results past a failing element.

`independent` decides whether slices may run in any order. For each output it compares the operand's whole byte range with the range of every other operand, and apart from exact aliasing it refuses the call as soon as two ranges meet. That is the right test for `out=a[:-1]` with `a[1:]`, but it is too coarse for strided operands. Two columns of a C-ordered table have ranges that cover each other almost completely, although no byte belongs to both.

Take a table of four float64 columns and 1,000,000 rows starting at address p, with column 0 as input and column 3 as output. Both steps are 32. Under the present lines the input covers p to p + 31,999,976 and the output starts at p + 24, so the ranges meet and the function returns false. The caller then leaves the whole call to the serial loop. Every element could have been computed in any order, because the input only touches bytes 0 to 7 of each 32-byte row and the output only touches bytes 24 to 31.

What matters is therefore where an element falls within the output's stride. If the other operand's step is a multiple of the output's step, all of its elements start at the same offset modulo that stride. It is then enough to check that this offset lies at or after the end of the output's item, and that the operand's element ends before the next output item begins. In the example the distance is -24, which gives an offset of 8. Since 8 is at least the item size of 8, and 8 + 8 is at most 32, the columns are disjoint.

The shifted case stays refused. With `out=a[:-1]` and `a[1:]`, both steps are 8 and the distance is 8, so the offset is 0, which is less than the item size. The remainder test also accepts a negative step and a step of 0, so a reversed column or a scalar broadcast from another column of the table qualifies too. Dividing by the output's step is safe, because the stride check just before has already refused any output whose step is smaller than its item, and that includes 0.

Gufuncs need more care, because the present code widens every operand by the longest row on both sides. With rows in the first three columns of a four-column table and the output in the last, that padding would make the offset test fail for no reason. I know that the signatures the program builds give outputs no core dimension, so an output's element is just `out_item` bytes. An input reaches only in the direction of its core stride, so I keep a first and a last byte for it. Here the input takes bytes 0 to 24, the offset is 8, and 8 + 24 is exactly 32, so the call is accepted.

The longest row is still counted for every input, scalar inputs included, because the function does not receive which core dimension belongs to which operand. This can leave some gufunc calls serial that could be split, but it never accepts an unsafe one. Passing that mapping in would change the signature of `run`, which the header declares, and the gain does not justify it here. A general solver for shared memory between arbitrary strides would also be far heavier than a check made on each large call deserves.

I keep the range comparison first, so operands in separate memory never reach the remainder arithmetic. The exact aliasing rule keeps its place as well. One effect can be noticed: a failing call on interleaved columns may now leave results in `out=` after the failing element, which the pool already documents for pooled calls.

Tests should compare results with one thread and with several, on a table large enough to be sliced. They should cover plain columns, a reversed column, a broadcast table cell, and gufunc rows with positive and negative core strides next to an output column. A shifted overlap should still match the serial result. Since results alone do not prove that the pool ran, a timing benchmark is probably the practical way to confirm the gain.

@@ -135,29 +135,57 @@
 // The child has no workers: it leaves the parent's pool as it is and starts one of its own.
 void child_after_fork() { current = new (std::nothrow) Pool; }
 
+// The bytes that one element of an operand takes, counted from the element's pointer.
+struct Extent {
+  npy_intp first;  // 0, or less where a row runs backwards
+  npy_intp last;   // one past the last byte
+};
+
+// Whether an operand's elements all lie in the gaps between an output's, as the columns of one
+// table do: where its step is a multiple of the output's (0 included), each of its elements lies
+// at the same offset from an output's element, which must leave both clear of each other and of
+// the output's next element. The output's step is not 0.
+bool interleaved(const char* p, npy_intp step, Extent bytes, const char* out, npy_intp out_step,
+                 Extent out_bytes) noexcept {
+  if (step % out_step != 0) {
+    return false;
+  }
+  const npy_intp period = out_step < 0 ? -out_step : out_step;
+  const npy_intp apart = static_cast<npy_intp>(reinterpret_cast<std::uintptr_t>(p) -
+                                               reinterpret_cast<std::uintptr_t>(out)) +
+                         bytes.first - out_bytes.first;
+  const npy_intp offset = (apart % period + period) % period;
+  return offset >= out_bytes.last - out_bytes.first &&
+         offset + (bytes.last - bytes.first) <= period;
+}
+
 // Whether the slices may run in any order. numpy lets an output overlap an input whose elements
 // lie ahead of it (out=a[:-1] with a[1:]), since a loop in element order reads each of them
 // before writing over it; a later slice run first would not. Apart from the exact aliasing of an
 // element by an input and an output (each element read, then written, within one slice), the
-// byte ranges that the call reads and writes must not meet. A gufunc's operand spans a row beyond
-// its element by up to its core dimension's extent: the longest is counted for every operand.
+// byte ranges that the call reads and writes must not meet, unless their elements interleave. A
+// gufunc's input spans a row from its pointer, in the direction of the core dimension's stride:
+// the longest is counted for every input. An output has no core dimension.
 // Nor may an output's elements overlap one another (a stride of 0 from as_strided, which numpy
 // passes on): the last element's result must be the one that stays.
 bool independent(int nargs, int nin, int cores, npy_intp out_item, const npy_intp dims[],
                  const npy_intp steps[], char* const data[]) noexcept {
-  npy_intp row = 0;  // each core dimension is one operand's (Kernel::core_index)
-  for (int c = 0; c < cores; ++c) {
-    const npy_intp step = steps[nargs + c];
-    row = std::max(row, (dims[1 + c] - 1) * (step < 0 ? -step : step));
-  }
+  Extent input{0, 8};
+  const Extent output{0, out_item};
+  for (int c = 0; c < cores; ++c) {  // each is one input's (Kernel::core_index)
+    const npy_intp reach = std::max<npy_intp>(dims[1 + c] - 1, 0) * steps[nargs + c];
+    input.first = std::min(input.first, reach);
+    input.last = std::max(input.last, reach + 8);
+  }
+  const auto bytes = [&](int k) { return k < nin ? input : output; };
   const npy_intp n = dims[0];
   const auto low = [&](int k) {
     return reinterpret_cast<std::uintptr_t>(data[k]) +
-           static_cast<std::uintptr_t>(std::min<npy_intp>(0, (n - 1) * steps[k]) - row);
+           static_cast<std::uintptr_t>(std::min<npy_intp>(0, (n - 1) * steps[k]) + bytes(k).first);
   };
   const auto high = [&](int k) {
     return reinterpret_cast<std::uintptr_t>(data[k]) +
-           static_cast<std::uintptr_t>(std::max<npy_intp>(0, (n - 1) * steps[k]) + row + 8);
+           static_cast<std::uintptr_t>(std::max<npy_intp>(0, (n - 1) * steps[k]) + bytes(k).last);
   };
   for (int out = nin; out < nargs; ++out) {
     if ((steps[out] < 0 ? -steps[out] : steps[out]) < out_item) {
@@ -165,7 +193,8 @@
     }
     for (int k = 0; k < nargs; ++k) {
       const bool same_elements = cores == 0 && data[k] == data[out] && steps[k] == steps[out];
-      if (k != out && !same_elements && low(k) < high(out) && low(out) < high(k)) {
+      if (k != out && !same_elements && low(k) < high(out) && low(out) < high(k) &&
+          !interleaved(data[k], steps[k], bytes(k), data[out], steps[out], bytes(out))) {
         return false;
       }
     }
